Loading a saved state replaces the Vary ranges one at a time and looks up and parses each stored value in between, so the audio thread can spend that whole stretch with some ranges from the old state and some from the new. Saving has the same weakness: it collects the live ranges while it is building the tree, and reads the rate last. Do the tree work apart from the live values, so that those are only touched in short passes. What a given state loads as, and what gets saved, must stay as it is.

The ranges, the rate and the active count in VaryState are atomics because they are written on the message thread or a host thread and read on the audio thread. Each atomic is safe by itself. What I look at here is how long the group of them stays half replaced when a state is loaded, and how long a save takes to collect them.

At present `read` does all the range work in one loop. For each slot with a non-null entry it builds a `juce::Identifier` from the parameter id, looks the property up, converts it with `readDoubleValue`, clamps it and then stores it into `ranges`. The next slot goes through the same work before its own store. The rate is parsed after that loop, and the count is refreshed at the very end.

None of that work is heavy for one parameter, but it allocates. `getParameterID` returns a `juce::String`, and `readDoubleValue` copies a text value into a `std::string` and scans it for an exponent before converting it. Multiplied by up to 256 slots, the stretch between the first store and the last one is mostly conversion, and the stores are a small part of it.

The processor turns raw values into effective values through `varyState.modulate`, which loads one range per call. Take two parameters whose live ranges are both 0.2 and a tree that stores 0.4 for both. If the audio thread runs while `read` is converting the second value, it uses 0.4 for the first parameter and 0.2 for the second. That mixture lasts for as long as the remaining conversions take.

`write` has the mirrored problem. It removes the old child from `parent`, then loads each range just before it may call `setProperty` for it, and loads the rate after the whole loop. If another thread changes ranges during that time, the saved child can combine early values from before the change with later values from after it. The building of the tree stretches that window as well.

The remedy is to put a plain copy between the tree and the atomics. A small file-local struct, `VarySettings`, holds an array of ranges and a rate, and its defaults are zero ranges and `defaultVaryRate`. One function, `settingsFrom`, makes that copy from a tree, and another, `treeFrom`, makes a tree from the copy. Neither function touches an atomic, so `read` and `write` are left with the short job of moving values across.

In the new `read`, `settingsFrom` finishes before the first store. Then one loop stores all 256 ranges, the rate follows, and `countActive` runs last, as it does now. In the same example the audio thread can still fall between the two stores, but no identifier, string or number conversion sits between them any more. I want the comment in the code to claim only that: the group is not replaced atomically, it is replaced in a short pass.

There is a second gain on failure. The conversion can allocate, so in principle it can throw. Under the present lines an exception halfway leaves the earlier ranges replaced and the later ones old, with a count that still belongs to the old set. With the conversion done up front, such an exception leaves the live values as they were.

A lock would give a truly consistent group, but the audio thread would have to take it inside `modulate`, which the header promises can run on any thread without allocation and which is called per value. Two complete sets with an atomic index would avoid the lock, but `ranges` is a public member that the tests store and load directly, and the header would have to change. A local copy needs neither, and it removes the slow part of the window.

The results for a given tree have to stay identical, so I carry the conversion over rule for rule. A stored 0.8 gives 0.5 under the present lines, because `jmin (d, 0.5)` limits it, and the new `largestRange` is the same 0.5. A stored -0.1 gives 0 in both, since the test is still `d > 0.0`, and NaN fails that test too. A rate of 40 is limited to `lastRateIndex`, which is 16, in both versions.

An invalid tree also keeps its meaning. Today `valid` is false, so every range becomes 0 and the rate becomes `defaultVaryRate`. In the new function an early return hands back a default-constructed `VarySettings`, which holds the same values. Slots past the bound entries and slots with a null entry keep the zero from the array initialiser, and `read` still stores all 256 slots, so no old range survives there.

For saving, the copy is taken first, the new child is built from it, and only then is the old child removed and the new one appended. Zero ranges and the default rate are still left out, ranges are still stored as doubles, and the child is still appended when it has no properties. A range of 0.25 with the rate at 13 gives a child with one property before and after. Building first also means that `parent` keeps its old child until the new one is complete.

The limit on the number of slots, `jmin` of the entry count and `maxEntries`, is needed by both conversions and by `countActive`. I put it in one helper, `usedSlots`, so that the three places cannot drift apart. `countActive` keeps its meaning, because `Knob` and several tests and benches call it after storing ranges. I keep calling it from `read` instead of putting a count in the copy, since a recount looks at the live ranges and therefore includes a store that another thread made meanwhile. The copy itself costs about a kilobyte of stack, which is acceptable on the threads that load and save states.

A test should pin the unchanged conversions: a round trip through `write` and `read`, the values 0.8, -0.1 and a non-numeric one, an out-of-range rate, an invalid tree after non-zero ranges, and an existing child that is replaced and not duplicated. The shorter window itself is a matter of timing, and I would not assert it in a unit test. A run of the existing test that restores state while processing, under a thread sanitizer, is the sensible check there.

@@ -3,7 +3,9 @@
  * and from a ValueTree. bindParameters lays out entries so that a parameter's index in the
  * processor is also its index in ranges, shownOffsets and integerEntries, and the other methods
  * rely on that. A range is a fraction of the normalised span; 0 leaves the value alone. Binding
- * zeroes the ranges, so read has to come after it.
+ * zeroes the ranges, so read has to come after it. read and write convert between the tree and a
+ * plain VarySettings, so the atomics are only touched in short passes that do no tree work. Those
+ * passes are not atomic as a whole: another thread can still fall between two stores.
  */
 #include "framework/VaryState.h"
 
@@ -11,7 +13,9 @@
 #include "framework/StateIds.h"
 #include "framework/StateValues.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ombrel
 {
@@ -19,6 +23,64 @@
 {
 using namespace ids;
 constexpr int lastRateIndex = 16;
+constexpr double largestRange = 0.5;
+
+using Entries = std::vector<juce::RangedAudioParameter*>;
+
+// What a VARY tree carries, as plain values private to one call. The defaults are what a missing
+// tree or property stands for.
+struct VarySettings
+{
+    std::array<float, VaryState::maxEntries> ranges {};
+    int rate = defaultVaryRate;
+};
+
+int usedSlots (const Entries& entries)
+{
+    return juce::jmin ((int) entries.size(), VaryState::maxEntries);
+}
+
+VarySettings settingsFrom (const Entries& entries, const juce::ValueTree& vary)
+{
+    VarySettings settings;
+    if (! vary.isValid())
+        return settings;
+
+    const int n = usedSlots (entries);
+    for (int i = 0; i < n; ++i)
+    {
+        if (entries[(size_t) i] == nullptr)
+            continue;
+
+        const auto& value = vary.getProperty (juce::Identifier (entries[(size_t) i]->getParameterID()));
+        // Clamped as a double first: a huge value must not overflow the float; NaN reads as 0.
+        const double d = readDoubleValue (value, 0.0);
+        // A stored 0.8 becomes 0.5, and -0.1 becomes 0.
+        settings.ranges[(size_t) i] = d > 0.0 ? (float) juce::jmin (d, largestRange) : 0.0f;
+    }
+
+    if (vary.hasProperty (rateProperty))
+        settings.rate = juce::jlimit (0, lastRateIndex, readIntValue (vary.getProperty (rateProperty), defaultVaryRate));
+    return settings;
+}
+
+// Zero ranges and the default rate are left out because settingsFrom falls back to the same values
+// when a property is absent.
+juce::ValueTree treeFrom (const Entries& entries, const VarySettings& settings)
+{
+    juce::ValueTree vary (varyType);
+    const int n = usedSlots (entries);
+    for (int i = 0; i < n; ++i)
+    {
+        const float r = settings.ranges[(size_t) i];
+        if (r > 0.0f && entries[(size_t) i] != nullptr)
+            vary.setProperty (juce::Identifier (entries[(size_t) i]->getParameterID()), (double) r, nullptr);
+    }
+
+    if (settings.rate != defaultVaryRate)
+        vary.setProperty (rateProperty, settings.rate, nullptr);
+    return vary;
+}
 } // namespace
 
 VaryState::VaryState()
@@ -107,58 +169,37 @@
 
 void VaryState::read (const juce::ValueTree& vary)
 {
-    const bool valid = vary.isValid();
-    const int n = juce::jmin ((int) entries.size(), maxEntries);
-    for (int i = 0; i < maxEntries; ++i)
-    {
-        float r = 0.0f;
-        if (valid && i < n && entries[(size_t) i] != nullptr)
-        {
-            const auto& value = vary.getProperty (juce::Identifier (entries[(size_t) i]->getParameterID()));
-            // Clamped as a double first: a huge value must not overflow the float; NaN reads as 0.
-            const double d = readDoubleValue (value, 0.0);
-            // A stored 0.8 becomes 0.5, and -0.1 becomes 0.
-            r = d > 0.0 ? (float) juce::jmin (d, 0.5) : 0.0f;
-        }
-        ranges[(size_t) i].store (r);
-    }
-
-    int newRate = defaultVaryRate;
-    if (valid && vary.hasProperty (rateProperty))
-        newRate = juce::jlimit (0, lastRateIndex, readIntValue (vary.getProperty (rateProperty), defaultVaryRate));
-    rate.store (newRate);
+    // All lookups and parsing are over before the first store.
+    const auto settings = settingsFrom (entries, vary);
+    for (int i = 0; i < maxEntries; ++i)
+        ranges[(size_t) i].store (settings.ranges[(size_t) i]);
+
+    rate.store (settings.rate);
     // The count is derived from ranges, so it has to follow the loop that replaces them.
     countActive();
 }
 
 void VaryState::write (juce::ValueTree& parent) const
 {
+    // The live values are copied in one pass, and parent is left alone until the child is complete.
+    VarySettings settings;
+    for (int i = 0; i < maxEntries; ++i)
+        settings.ranges[(size_t) i] = ranges[(size_t) i].load();
+    settings.rate = rate.load();
+    const auto vary = treeFrom (entries, settings);
+
     auto existing = parent.getChildWithName (varyType);
     if (existing.isValid())
         parent.removeChild (existing, nullptr);
 
-    // Zero ranges and the default rate are left out because read falls back to the same values
-    // when a property is absent. The child is appended even if it ends up empty.
-    juce::ValueTree vary (varyType);
-    const int n = juce::jmin ((int) entries.size(), maxEntries);
-    for (int i = 0; i < n; ++i)
-    {
-        const float r = ranges[(size_t) i].load();
-        if (r > 0.0f && entries[(size_t) i] != nullptr)
-            vary.setProperty (juce::Identifier (entries[(size_t) i]->getParameterID()), (double) r, nullptr);
-    }
-
-    const int currentRate = rate.load();
-    if (currentRate != defaultVaryRate)
-        vary.setProperty (rateProperty, currentRate, nullptr);
-
+    // The child is appended even if it ends up empty.
     parent.appendChild (vary, nullptr);
 }
 
 void VaryState::countActive()
 {
     int count = 0;
-    const int n = juce::jmin ((int) entries.size(), maxEntries);
+    const int n = usedSlots (entries);
     for (int i = 0; i < n; ++i)
         if (ranges[(size_t) i].load() > 0.0f)
             ++count;
